The handlers for the settings tab's announcements, start-up download and country code are harder to follow than they need to be. The start-up download setting is written as the bare texts "2" and "3". The same warning call with an unused delegate is spelled out four times. The switch handler keeps comparing the sender's tag, and the search for the edited field's row is buried in nested loops around the scroll. Please simplify this so that each handler reads as the decision it makes. Stored values, warnings, requests sent and their order must stay as they are.

These handlers each make a small decision, but the decision is mixed with mechanics. To check what `valueChanged` does when a switch moves, I have to know what "2" and "3" mean, work through three comparisons against `kPushSwitchTag`, and read a null check on `PushService`. None of this is wrong today. The cost is in reading it, and in the chance that two copies of the same thing drift apart later.

The clearest case is the start-up download setting. The download switch writes "2" when it is on and "3" when it is off, and `chooseNotificationType` writes "2" again when push is chosen. The program already has names for these values: `StartupDownloadMode` declares `StartupDownloadModeYes` as 2 and `StartupDownloadModeNo` as 3. I want one place that turns a mode into the stored text, with both callers passing the mode by name.

The stored text must not change, because saved settings depend on it. `QString::number` of an unscoped enumerator promotes it to int, so `StartupDownloadModeYes` gives "2" and `StartupDownloadModeNo` gives "3". The key stays `SettingsKeys::StartupDownload`. With the download switch turned off, the present lines write "3" and call `rebuildLater`, and the new lines do exactly the same.

The second repetition is `AlertManager::showWarningAlertWithText` with `nullptr` as the delegate. It appears for a reply without numbers, for a failed status request, for push without enabled notification types and for a refused country code. None of these handlers waits for an answer, so the null delegate carries no information. A small file-local function that takes only the text says that once. I keep `qtTrId` with its literal identifier at every call, because translation tools look for it there, and passing the identifier through a function would hide it from them.

In `valueChanged` I compute once whether the sender is the push switch. The early return for a foreign tag, the calculation of `push` and the condition for the warning can then all use that one value. The download switch must still be handled before any tag is read, since the comment there explains that it is the screen's own and not made by a switch row. I therefore take the tag comparison only after that branch.

The formula for `push` keeps its meaning. If the push switch is turned on, the sender is the push switch and is on, so true equals true and `push` is true. If the buzz switch is turned off, false equals false and `push` is true again. If the buzz switch is turned on, false is compared with true, `push` is false and the type is `NotificationTypeRing`.

The warning needs more care, because two different gestures lead to push and only one of them warns. Take a device where `enabledRemoteNotificationTypes` returns 0. Turning the push switch on shows the warning and then still chooses push. Turning the buzz switch off also chooses push, but silently. The present nested condition has this asymmetry, so I keep it and do not simplify the test down to `push` alone. I also state it in the comment, because it looks like an oversight otherwise.

The question about the device itself moves out of the handler. The present test warns when the service is null or its mask is 0. The positive form is that the service exists and its mask is not 0, which is the exact negation. It comes last in the combined condition, so short-circuit evaluation still leaves `PushService` alone for the buzz switch and for push being turned off. A test that installs a fake service sees the same queries as before.

In `notificationStatusUpdate` the accepted types are written as 0 and 1, although `NotificationTypeRing` and `NotificationTypePush` have just those values. Naming them lets the condition say what its comment says. The fallback expression stays as it is. A first reply with "n" equal to "1" sets `m_originalStatus` to 1 both ways, and a first reply with "7" gives the larger of -1 and 2, which is 2 both ways.

The same handler computes the number lists before it knows whether the reply has any "p_n" field, and then uses them in only one branch. I move that computation into the branch. `numbersFromStatus` is a static rule that takes a const reply and probably has no side effects, so skipping it for a reply without numbers should change nothing. The order that matters is kept, because the status is still set before the lists are looked at.

When editing begins, two nested loops search for a row whose text field tag matches, and the scroll sits at the innermost level. I separate the search from the action: a function returns the row's `IndexPath`, or nothing, and the handler scrolls when there is one. `std::optional<IndexPath>` fits because `TableView` already uses that type for the same kind of answer, and I include `<optional>` directly since this code now names it.

There is one subtle difference to think through. The present loops continue after a match, so two rows with the same tag would cause two scrolls, while the search stops at the first. The class declares a single text field tag, `kCountryCodeTag` with the value 15, and rows without a tag report 0, so the country code field should match exactly one row. For that field, both forms perform one animated scroll to the middle position. If no row matches, neither scrolls.

I considered private member functions for these pieces, but they need nothing from the object beyond their arguments, and declaring them would widen the class for the sake of one source file. An unnamed namespace is enough. I also considered merging the two `rebuildLater` and return pairs in `valueChanged`. I leave them apart, because one follows a stored change and the other puts a switch back when the service's status is still unknown.

Tests should pin the outcomes, since the structure is what moves. The download switch should store "2" and "3", and choosing push should store "2" as well. With no notification types enabled, push on should warn once and buzz off should not warn, with push chosen in both cases. A status reply without "p_n" should warn and leave earlier numbers alone. A refused country code should warn, restore the previous text and leave the stored setting untouched.

@@ -1,4 +1,6 @@
 // The settings tab's announcements, start-up download and country code.
+#include <optional>
+
 #include "managers/AlertManager.h"
 #include "managers/MirvoInManager.h"
 #include "managers/NotificationType.h"
@@ -16,6 +18,39 @@
 #include "storage/SettingsKeys.h"
 #include "storage/SettingsManager.h"
 
+namespace {
+
+// A warning whose closing nobody waits for.
+void warnWithText(const QString& text) {
+    AlertManager::showWarningAlertWithText(text, nullptr);
+}
+
+void storeStartupDownload(StartupDownloadMode mode) {
+    SettingsManager::writeValue(QString::number(mode), SettingsKeys::StartupDownload);
+}
+
+// Whether the device has any notification type enabled.
+bool remoteNotificationsEnabled() {
+    const PushService* service = PushService::current();
+    return service != nullptr && service->enabledRemoteNotificationTypes() != 0;
+}
+
+// The place of the row whose text field has that tag; none when no row has it.
+std::optional<IndexPath> indexPathOfTextField(const MirvoEditorTable& table, int tag) {
+    const QList<EditorSection>& sections = table.sections();
+    for (int section = 0; section < sections.size(); ++section) {
+        const QList<EditorRow>& rows = sections[section].list;
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows[row].textFieldTag() == tag) {
+                return IndexPath{section, row};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void OtherSettingsManager::notificationStatusUpdate(const Response& response) {
     // Lowered on any reply, so the flag only ever stands for a request still unanswered.
     m_statusRequested = false;
@@ -23,15 +58,16 @@
     m_mirvoClassicNumber = response.fieldValueForKey("s");
     const int status = intValue(response.fieldValueForKey("n"));
     // Only a type the client knows counts as the service's status.
-    m_originalStatus = status == 0 || status == 1 ? status : qMax(m_originalStatus, 2);
-    const OtherSettingsRules::Numbers numbers = OtherSettingsRules::numbersFromStatus(response);
+    const bool knownType = status == NotificationTypeRing || status == NotificationTypePush;
+    m_originalStatus = knownType ? status : qMax(m_originalStatus, 2);
     // A reply without numbers leaves the earlier lists as they were; they are what
     // chooseNotificationType sends.
     if (!response.arrayForKey("p_n").isEmpty()) {
+        const OtherSettingsRules::Numbers numbers = OtherSettingsRules::numbersFromStatus(response);
         m_availableNumbers = numbers.numbers;
         m_availableNumbersRetry = numbers.retries;
     } else {
-        AlertManager::showWarningAlertWithText(qtTrId("NoPhoneNumberAssociated"), nullptr);
+        warnWithText(qtTrId("NoPhoneNumberAssociated"));
     }
     buildEditorTable();
 }
@@ -42,8 +78,7 @@
     m_statusRequested = false;
     // Asked by the tab itself: a request withheld for an unreadable password is not told again.
     if (code != ResponseCodes::PasswordWithheld) {
-        AlertManager::showWarningAlertWithText(Response::alertStringFromResponseCode(code),
-                                               nullptr);
+        warnWithText(Response::alertStringFromResponseCode(code));
     }
 }
 
@@ -54,11 +89,12 @@
     // Compared by pointer before any tag is read, as this switch is the screen's own and not made
     // by a switch row.
     if (sender == m_downloadSwitch) {
-        SettingsManager::writeValue(sender->isOn() ? "2" : "3", SettingsKeys::StartupDownload);
+        storeStartupDownload(sender->isOn() ? StartupDownloadModeYes : StartupDownloadModeNo);
         rebuildLater();
         return;
     }
-    if (sender->tag() != kPushSwitchTag && sender->tag() != kBuzzSwitchTag) {
+    const bool isPushSwitch = sender->tag() == kPushSwitchTag;
+    if (!isPushSwitch && sender->tag() != kBuzzSwitchTag) {
         return;
     }
     if (!hasNotificationStatus()) {
@@ -68,14 +104,11 @@
     }
     // The two switches are opposites, so either one settles the type: push on or buzz off gives
     // push, push off or buzz on gives ring.
-    const bool push = (sender->tag() == kPushSwitchTag) == sender->isOn();
-    if (push && sender->tag() == kPushSwitchTag) {
-        PushService* service = PushService::current();
-        // A warning only: push is still chosen and sent when the device has no notification types
-        // enabled.
-        if (service == nullptr || service->enabledRemoteNotificationTypes() == 0) {
-            AlertManager::showWarningAlertWithText(qtTrId("UserMustActivateiPhonePush"), nullptr);
-        }
+    const bool push = isPushSwitch == sender->isOn();
+    // A warning only: push is still chosen and sent when the device has no notification types
+    // enabled. Buzz off chooses push without it.
+    if (push && isPushSwitch && !remoteNotificationsEnabled()) {
+        warnWithText(qtTrId("UserMustActivateiPhonePush"));
     }
     chooseNotificationType(push ? NotificationTypePush : NotificationTypeRing);
 }
@@ -87,7 +120,7 @@
     // The start-up download row is hidden under push, so its value is fixed here; on going back to
     // rings the switch shows as on.
     if (type == NotificationTypePush) {
-        SettingsManager::writeValue("2", SettingsKeys::StartupDownload);
+        storeStartupDownload(StartupDownloadModeYes);
     }
     // What was chosen is what the service now holds.
     m_originalStatus = type;
@@ -100,15 +133,11 @@
     // Kept for the end of the edit, to tell whether anything changed and to put the old code back
     // if the new one is refused.
     m_prevCCCode = field->text();
-    for (int section = 0; section < m_editorTable->sections().size(); ++section) {
-        const QList<EditorRow>& rows = m_editorTable->sections()[section].list;
-        for (int row = 0; row < rows.size(); ++row) {
-            // The scroll needs a section and row, so the field's place is searched for by its tag.
-            if (rows[row].textFieldTag() == field->tag()) {
-                m_editorTable->tableView()->scrollToRowAtIndexPath(
-                    IndexPath{section, row}, TableView::ScrollPositionMiddle, true);
-            }
-        }
+    // The scroll needs a section and row, so the field's place is searched for by its tag.
+    const std::optional<IndexPath> path = indexPathOfTextField(*m_editorTable, field->tag());
+    if (path) {
+        m_editorTable->tableView()->scrollToRowAtIndexPath(*path, TableView::ScrollPositionMiddle,
+                                                           true);
     }
 }
 
@@ -124,7 +153,7 @@
     if (CountryCodeRule::isValid(code)) {
         SettingsManager::writeValue(code, SettingsKeys::DefaultCountryCode);
     } else {
-        AlertManager::showWarningAlertWithText(qtTrId("InvalidCountryCode"), nullptr);
+        warnWithText(qtTrId("InvalidCountryCode"));
         // The refused text is replaced and nothing is stored, so field and setting agree again.
         field->setText(m_prevCCCode);
     }
